play_memory_bench prints how much resident memory grew over the second half of a run, but its exit status is 0 whatever that figure is. A script that runs it overnight therefore cannot tell a steady game from a leaking one without parsing the text.

Add an optional `--max-growth MB` argument that makes the run fail with its own exit status, 2, when second-half growth exceeds the limit. A limit that could not be checked meaningfully should be refused up front, as should unknown `--` options and surplus arguments. Without the option, the minutes argument and the report stay as they are.

The benchmark exists to show whether the game's resident memory keeps growing over a long play. Its last act is to print three growth figures, for the whole run, from minute 1 on and over the second half, and then Play returns 0. That return does not depend on any of the figures, so a run that gains 50 MB in its second half ends exactly like one that gains nothing. Someone has to read the line to know the result.

The figure worth judging is the one for the second half. The whole-run figure includes everything the game loads after the first reading, which is growth but not a leak. By the middle of a run of reasonable length those loads are probably over, so a continued rise there is the suspicious part. The report already computes this value as the last reading minus `perMinute[half]`, and I want the limit to apply to that same number and not to a second measure that could disagree with the printed one.

I considered fitting a line through the second half's readings, which would be less sensitive to a single odd minute. It would, however, give a verdict in a unit the report does not show, and a reader could not check it against the growth line. Comparing the printed difference is simpler to explain. Its weakness is that both ends are single readings, taken at whatever point the autopilot has reached, so the person choosing the limit has to leave some margin.

The limit has to be optional and have no default. I have no basis in the code for a number that would be right on every machine and driver, and a built-in one would make runs fail that succeed today. I therefore keep it as a `std::optional<double>` in a small `Options` struct next to the minutes, and an unset value means that nothing is judged.

For the exit status I keep 1 for a run that gives no usable measurement, since missing resources and a game that ends early already return 1. Too much growth returns 2. A script can then tell a broken set-up from a leak, which call for quite different reactions. The header comment has to state both values, because that is where somebody looks before calling the tool from a script.

Take a four-minute run with readings of 100.0, 140.0, 141.0, 142.0 and 144.5 MB. There are five readings, so `half` is 2 and the second-half growth is 144.5 minus 141.0, which is 3.5 MB over the last 2 minutes. Today the report prints that and the status is 0. With `4 --max-growth 2` the same report is printed, then a message on stderr says that memory grew 3.50 MB where 2.00 MB is allowed, and the status is 2. With `4 --max-growth 5` the status is 0.

The comparison is strict, so growth equal to the limit passes, and a limit of 0 means that any rise fails. The message uses two decimals although the report uses one. Growth of 2.04 MB against a limit of 2 would otherwise read as 2.0 exceeding 2.0, which looks like a bug in the benchmark.

One-minute runs need care. They leave two readings, `half` is 1, and `perMinute[half]` is the last reading itself, so the second-half growth is always exactly 0. A limit on such a run could never fail and would give false comfort. I refuse the combination while reading the arguments. With two minutes there are three readings, the comparison spans the last minute, and the limit has something to measure.

There is a second way for the check to pass without meaning anything. `ResidentMegabytes` returns 0 when the memory cannot be read, and a run made of zeros shows no growth. When a limit is set, main should take one reading before the game starts and give up with status 1 if it is 0. Doing this at the start and not at the end avoids playing for an hour before reporting it. I assume that a system where the first reading works goes on giving readings, so I do not check each later one.

Argument handling is now a single expression: `argv[1]` goes through `std::atoi`, with a floor of 1 and a default of 60. I keep exactly that conversion for the positional argument, so `30` still means thirty minutes and `0` still becomes one. The option may come before or after the minutes, because neither order is more natural than the other and a loop over the arguments handles both at no extra cost.

What does change is the treatment of arguments that mean nothing. Today a mistyped option in first place goes to `std::atoi`, gives 0 and quietly becomes a one-minute run, and anything after the first argument is ignored. Once a limit exists, that silence is harmful: `60 --max-grwth 2` would run for an hour and succeed without judging anything. Unknown arguments that begin with two dashes and a second positional argument therefore become errors, with a usage line and status 1. A single dash is left alone, so `-5` still becomes one minute as before.

The limit's own text needs stricter parsing than the minutes get. `std::atof` would turn `two` into 0 and make nearly every run fail, and it would accept `2x` as 2. I use `std::strtod` with an end pointer and require that the whole text is consumed and that the value is finite and not negative. Without the finite test, `nan` would be accepted and every comparison with it would be false, so the limit would never fail. A missing value gets the same message as an unusable one, since the remedy is the same.

In main, `ReturnLargeBlocksWhenFreed` should stay ahead of the argument handling, because its comment says that it mirrors what the program does first, and building a vector of strings already touches the heap. Play then takes the options in place of the bare minutes and gives the number back its old local name, so the rest of its body does not have to change. The growth line keeps its format string and the order of its values, so anything that already parses it keeps working.

The things to pin down are mostly in the argument handling, which can be exercised without playing. `5`, `5 --max-growth 2` and `--max-growth 2 5` should all be taken as five minutes. `--max-growth` alone, `--max-growth -1`, `--max-growth nan`, `1 --max-growth 2` and `5 6` should each stop with status 1 before a window opens. For the verdict itself, a short run with a generous limit should return 0, and one with a limit of 0 should return 2 whenever the printed second-half figure is clearly above zero.

@@ -5,7 +5,12 @@
 // next. Each minute it prints the resident memory, the level and the games played; at the end
 // the growth over the whole run and over its second half.
 //
-//   play_memory_bench [minutes, default 60]
+//   play_memory_bench [minutes, default 60] [--max-growth MB]
+//
+// With --max-growth the run is judged as well: the exit status is 2 when the resident memory
+// grew by more than MB over the second half, which takes a run of at least 2 minutes. Status
+// 1 means that there is no measurement: wrong arguments, a game that could not start or one
+// that ended early.
 //
 // Run under Xvfb (with a window manager, as on a desktop) or with SDL_VIDEODRIVER=offscreen;
 // without a sound card the SDL audio driver "dummy" is used, which mixes like a real one. The
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,55 @@
 namespace {
 
 constexpr char kName[] = "BENCH";
+
+constexpr int kExitGrewTooMuch = 2;
+
+struct Options {
+  int minutes = 60;
+  std::optional<double> maxGrowth;  // MB over the second half; unset, nothing is judged
+};
+
+// A number of megabytes, fractions and 0 included; nothing for any other text.
+std::optional<double> ParseMegabytes(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+// The command line without the program's name; nothing, with `error` set, when it is wrong.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments,
+                                    std::string& error) {
+  Options options;
+  bool minutesGiven = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--max-growth") {
+      ++i;
+      if (i < arguments.size()) options.maxGrowth = ParseMegabytes(arguments[i]);
+      if (i >= arguments.size() || !options.maxGrowth) {
+        error = "--max-growth needs a number of MB, 0 or more";
+        return std::nullopt;
+      }
+    } else if (argument.starts_with("--")) {
+      error = "unknown option " + argument;
+      return std::nullopt;
+    } else if (minutesGiven) {
+      error = "unexpected argument " + argument;
+      return std::nullopt;
+    } else {
+      options.minutes = std::max(1, std::atoi(argument.c_str()));
+      minutesGiven = true;
+    }
+  }
+  // The second half of a one-minute run is a single reading, which never shows growth.
+  if (options.maxGrowth && options.minutes < 2) {
+    error = "--max-growth needs a run of at least 2 minutes";
+    return std::nullopt;
+  }
+  return options;
+}
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -176,7 +231,8 @@
   int games_ = 0;
 };
 
-int Play(int minutes) {
+int Play(const Options& options) {
+  const int minutes = options.minutes;
   SdlClock clock;
   std::string error;
   const Settings settings;
@@ -225,12 +281,21 @@
     return 1;
   }
   const std::size_t half = perMinute.size() / 2;
+  const std::size_t lastMinutes = perMinute.size() - 1 - half;
+  const double lastGrowth = perMinute.back() - perMinute[half];
   std::printf(
       "growth: %+.1f MB over %d minutes (minute 1 on: %+.1f MB), %+.1f MB over the "
       "last %zu; %d games\n",
       perMinute.back() - perMinute.front(), minutes,
       perMinute.back() - perMinute[std::min<std::size_t>(1, perMinute.size() - 1)],
-      perMinute.back() - perMinute[half], perMinute.size() - 1 - half, pilot.Games());
+      lastGrowth, lastMinutes, pilot.Games());
+  if (options.maxGrowth && lastGrowth > *options.maxGrowth) {
+    std::fprintf(stderr,
+                 "play_memory_bench: grew %.2f MB over the last %zu minutes, more than the "
+                 "%.2f MB allowed\n",
+                 lastGrowth, lastMinutes, *options.maxGrowth);
+    return kExitGrewTooMuch;
+  }
   return 0;
 }
 
@@ -238,12 +303,26 @@
 }  // namespace tvx::bench
 
 int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   tvx::ReturnLargeBlocksWhenFreed();  // as the program does first
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  std::string error;
+  const std::optional<tvx::bench::Options> options = tvx::bench::ParseOptions(arguments, error);
+  if (!options) {
+    std::fprintf(stderr,
+                 "play_memory_bench: %s\n"
+                 "usage: play_memory_bench [minutes, default 60] [--max-growth MB]\n",
+                 error.c_str());
+    return 1;
+  }
+  // Readings of 0 would pass any limit.
+  if (options->maxGrowth && tvx::ResidentMegabytes() <= 0.0) {
+    std::fprintf(stderr, "play_memory_bench: the resident memory cannot be read here\n");
+    return 1;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!std::filesystem::exists(tvx::ProgramFolder() + "resources.tvx")) {
     std::fprintf(stderr, "play_memory_bench: no resources.tvx beside the program\n");
     return 1;
   }
-  return tvx::bench::Play(minutes);
-}
+  return tvx::bench::Play(*options);
+}
